The JSON report can contain bytes that are not UTF-8. When a file name, check or message holds a byte from 0xF5 to 0xFF followed by two continuation bytes, such as F5 80 80, the three bytes are copied into the output as if they were a character. Strict JSON parsers then reject the report, although invalid bytes are meant to become U+FFFD. Replace each byte of such a run with `\ufffd`, as already happens for other invalid bytes. Valid text, and the treatment of overlong forms, surrogates and values past U+10FFFF, should stay as they are.

The fault is in how `utf8_length` picks the sequence length from the lead byte. The nested conditional gives 4 for F0 to F4, and then asks only whether `c >= 0xE0` to give 3. That second test has no upper bound, so a byte from F5 to FF fails the first condition and lands on 3. None of those bytes may appear anywhere in UTF-8, so the right answer for them is 0.

Nothing later in the function catches the mistake. The loop checks only that the following bytes are continuation bytes, and the four tests after it look for the specific lead bytes E0, ED, F0 and F4. Take a message holding F5 80 80. Today `n` is 3, both 80 bytes pass the mask, no special test matches, and the function returns 3. The caller then treats the three bytes as a valid sequence and they reach the JSON unescaped. With the corrected classification the length is 0, and the output is `\ufffd\ufffd\ufffd`.

The fault is easy to miss because most stray high bytes are handled properly. An FF followed by the letters ab also gets length 3 at first, but the letter a is not a continuation byte, so the result is 0. An FF at the very end of the string is refused by the `i + n > s.size()` check. It takes two continuation bytes after the bad lead byte to get through. The old five-byte form F8 88 80 80 80 shows a mixed result: today its first three bytes are accepted as one sequence, and the last two are refused one at a time. Afterwards all five are refused, and each gets its own replacement.

The smallest remedy would be to add `c < 0xF0` to the middle condition. That would be correct, but it would leave the rules for a lead byte divided between a dense conditional and four tests further down, and that arrangement is what lets the gap hide. I prefer to put everything a lead byte decides in one helper, `classify_lead`, which gives the sequence length and the allowed range of the second byte. Its first line refuses everything below C2 or above F4, so a later branch cannot pick up an impossible lead byte by accident.

The second-byte ranges have to reproduce the existing four tests exactly. E0 needs a second byte of at least A0, and ED needs one of at most 9F. F0 needs at least 90, and F4 at most 8F. The remaining lead bytes take the full range 80 to BF. So ED A0 80 is still refused as a surrogate and F4 90 80 80 is still refused as past U+10FFFF, while E2 82 AC, the euro sign, still returns 3. The helper also gives 0 for ASCII, as the conditional does now.

The order of the checks matters for reading within bounds. The length check stays ahead of any read past the lead byte, and the range check comes after the loop. At that point `n` is at least 2 and the whole sequence lies inside the string, so `byte(i + 1)` is safe. I return the bounds as `unsigned char`, the type that `byte` yields, so no signed `char` enters the comparison.

The replacement branch needs no new logic. It replaces one byte and continues at the next, and a continuation byte on its own has length 0, so it is replaced in turn. I extend the comment there to say so, because three replacements for one bad run might otherwise look like a mistake. Collapsing the run into a single U+FFFD would change what other invalid input produces, and I have no reason to do that here.

A test can go through `json_object`, which is declared in the header, with a message containing F5 80 80 and another containing FF BF BF, each expecting three `\ufffd` escapes. The boundary deserves a pair of cases: F4 8F BF BF, which is U+10FFFF, must come through unchanged, while F5 80 80 80 must give four replacements. One accepted and one refused second byte for each of E0, ED, F0 and F4 would pin the ranges that move into the helper.

@@ -4,23 +4,43 @@
 namespace luvex::lint {
 namespace {
 
+// What the first byte of a UTF-8 sequence of two or more bytes decides about the rest.
+struct LeadByte {
+  std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+  unsigned char low;   // the smallest second byte allowed
+  unsigned char high;  // the largest second byte allowed
+};
+
+LeadByte classify_lead(unsigned char c) {
+  // Below C2 are ASCII, the continuation bytes, and C0 and C1, which could only start overlong
+  // forms. F5 to FF stand nowhere in UTF-8.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte after E0 would be an overlong form, a higher one after ED a surrogate
+  // (ED A0 80 would be U+D800).
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // A lower second byte after F0 would be an overlong form, a higher one after F4 a value past
+  // U+10FFFF (F4 90 80 80 would be U+110000).
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
 // The length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
   // Bytes are compared as unsigned, since a plain char may be negative above 0x7F.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  const LeadByte lead = classify_lead(byte(i));
+  const std::size_t n = lead.length;
   // A sequence cut off by the end of the string is refused before its later bytes are read.
   if (n == 0 || i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
-  // These four tests refuse overlong forms (E0, F0), surrogates (ED A0 80 would be U+D800) and
-  // values past U+10FFFF (F4 90 80 80 would be U+110000).
-  if (n == 3 && c == 0xE0 && byte(i + 1) < 0xA0) return 0;
-  if (n == 3 && c == 0xED && byte(i + 1) >= 0xA0) return 0;
-  if (n == 4 && c == 0xF0 && byte(i + 1) < 0x90) return 0;
-  if (n == 4 && c == 0xF4 && byte(i + 1) >= 0x90) return 0;
+  // Some lead bytes allow only part of the continuation range in second place.
+  if (byte(i + 1) < lead.low || byte(i + 1) > lead.high) return 0;
   return n;
 }
 
@@ -48,7 +68,8 @@
       // The loop's own increment steps over the last byte.
       i += n - 1;
     } else {
-      // Only one byte is replaced; the scan resumes at the next one.
+      // Only one byte is replaced; the scan resumes at the next one, so continuation bytes after
+      // a refused lead byte are each replaced in their turn.
       out += "\\ufffd";
     }
   }
